When a check in the Wine platform test fails, its line gives little to go on. A failed child-process check does not show all the records and output it was judged by. A library that loads without an error is called "a client" even where the check failed. Below each failed check, print what was expected and what came instead, including how a child process ended and its records and output in readable form. Otherwise a failure can only be understood by running it again by hand. A run that passes must print exactly what it prints today.

Check prints one line, PASS or FAIL followed by the text it is given, and counts the failures. That text is composed by the caller without regard to the result, so it mostly describes the successful case. When the condition is false, the line says which check failed but seldom says why.

The check of the "print" run shows this best. Its condition joins five clauses: the process ended in time, its end is Exited, its code is 7, its output without carriage returns is "hello\nworld\n", and its records are "NOTE\tfrom the child\n". The text carries only the exit status. Suppose the capture goes wrong and the record lands in the output, so that Records is empty and Output holds the note followed by the two lines. Today the line reads "FAIL: a process of its own: exit status 7, its output and its records captured apart". The only value it shows is the correct one, and the words after it claim the opposite of what happened.

The other child-process checks have similar gaps. The crash check shows the first line of Records, which is an empty string if nothing was recorded, and it shows neither the exit code nor the result of CrashName, although both are part of the condition. The abort check shows the crash name but not the records it searches. The hang check shows only the seconds, so a child that ended early looks like a child with an oddly small number beside it.

The load checks have a subtler fault. Their text says "a client" whenever loaded.Error is empty, whether or not a client was obtained. If a file that should be missing were to load, the line would read "FAIL: load a missing file: a client", although the entry is not even called in that case. If an entry returns a null pointer, the line also says "a client", which is plainly wrong. The path is also missing unless the error text happens to contain it, and the paths come from the command line, so a wrong argument is a likely cause of a failure.

I want the explanation to sit directly below the failed line, in the same stream, so that the order is kept when the output goes to a log. Check therefore takes an optional list of lines and prints them, indented by four spaces, only when aOk is false. The PASS and FAIL lines keep their form and their place at the start of a line, so a script that counts them by prefix still gets the same count. The flush stays after all the printing, so a later crash of the test itself does not lose the explanation.

The alternative is to put everything into the text of the check. That would make the passing lines long and would change them, while the details matter only on a failure. Splitting each joined condition into several checks would also show which clause is false, but it would change the number of checks, and a child that never started would then fail several times for one cause. I keep the conditions exactly as they are and add only what they were judged by.

Raw text is a poor thing to print here. Records are separated by tabs and newlines, and the output has carriage returns that WithoutCr removes before the comparison. A small helper, QuotedLine, puts the text in quotes on one line and writes newline, carriage return and tab as escapes. It puts a backslash before quotes and backslashes, and it writes any other byte outside 0x20 to 0x7E in hexadecimal. An empty text becomes a pair of quotes, which is much easier to notice than nothing at all.

A child that goes wrong could write a great deal, so QuotedLine shows the first 400 bytes and then says how many more there are. A text of 450 bytes ends with " and 50 bytes more" after the closing quote, while one of exactly 400 bytes is shown whole. The texts the checks look for are far shorter than 400 bytes, so the limit should leave enough to see what is wrong.

RunDetails builds the lines for a TRun: what was expected, how the process ended with the seconds taken, the records, and the output. The order of its tests matters. A process that did not start has no meaningful end, and one that had not ended at the time limit is killed by RunChild, so its End and Code probably reflect the kill rather than anything the child did. Both cases are therefore answered before End is looked at. For a crash it adds CrashName of the code, and an end that is neither Exited nor Crashed still gets a line with its status.

With the misplaced record from above, the FAIL line is the same as today, but four lines follow. The first gives the expected status, output and records. The second says that the process exited with status 0x00000007 and how long it took. The third is records: "" and the fourth is output: "NOTE\tfrom the child\nhello\r\nworld\r\n" with the escapes spelled out. The cause can be read off directly: the record went to the wrong channel.

For the loads, I note whether there is an entry and, where the entry is called, whether it gives a client. The text of the check says "a client" only when ok is true, and "no error" when the check failed without an error. This stays correct for passing checks, because an empty Error together with a true ok can only come from a case whose Expect is empty and whose entry returned a client. The missing file that loads now gives "FAIL: load a missing file: no error", followed by the path, the expected start "not found: " with the name nothing-here.dll, and the fact that there is an entry.

The Wine check already ends its line with the string from UnderWine, but it does not say that the string must start with "Wine ". I give it the same two kinds of line, expected and got, with the string quoted. An empty answer then shows as a pair of quotes instead of a line that simply stops after the colon.

The expected texts repeat the conditions in words, so whoever alters a condition must alter its text as well. I accept that, because both stand close together and the log should make sense without the source at hand. The comment at the top of the file promises one line per check, which no longer holds for failures, so it has to mention the further lines. The lists are built on passing runs too, but that is a handful of short strings and does not matter here.

There is little to pin down automatically, since the new lines appear only when something fails. A passing run must print the same lines as before and exit with 0. By hand, passing the stand-in in place of the DLL without the entry should make that load fail with "no error", its path and the expected "no such symbol: ". Changing the expected status 7 to another number for a moment should produce the four lines for the "print" run, with the real status among them.

@@ -5,7 +5,8 @@
 // Loading names each way a library fails to load; a process of its own has
 // its records and its output captured apart, is timed out and, when it
 // crashes, described by exception, address and module; and it knows that it
-// runs under Wine. Prints one line per check and exits 0 when all passed.
+// runs under Wine. Prints one line per check, with what was expected and what
+// came instead below each one that failed, and exits 0 when all passed.
 
 #include "uKX_Check_Platform.h"
 
@@ -26,9 +27,43 @@
 
 int GFailed = 0;
 
-void Check(bool aOk, const std::string &aWhat)
+// aText in quotes on one line: control and non-ASCII bytes escaped, a long text cut.
+std::string QuotedLine(const std::string &aText)
+{
+    const size_t most = 400; // bytes of aText that are shown
+    std::string quoted = "\"";
+    for (size_t i = 0; i < aText.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(aText[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (aText.size() > most)
+        quoted += " and " + std::to_string(aText.size() - most) + " bytes more";
+    return quoted;
+}
+
+// aDetails, what the check was judged by, is printed only when it fails.
+void Check(bool aOk, const std::string &aWhat, const std::vector<std::string> &aDetails = {})
 {
     std::printf("%s: %s\n", aOk ? "PASS" : "FAIL", aWhat.c_str());
+    if (!aOk) {
+        for (const std::string &line : aDetails)
+            std::printf("    %s\n", line.c_str());
+    }
     std::fflush(stdout);
     GFailed += aOk ? 0 : 1;
 }
@@ -95,6 +130,26 @@
     run.Code = static_cast<uint32_t>(child.Code());
     run.Seconds = (GetTickCount() - started) / 1000.0;
     return run;
+}
+
+// What a failed check says of aRun: what was expected, how the process ended and what it sent.
+std::vector<std::string> RunDetails(const TRun &aRun, const std::string &aExpected)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(aRun.Code));
+    std::string end;
+    if (!aRun.Started)
+        end = "the process did not start";
+    else if (!aRun.Ended) // killed then, so its end and code are not its own
+        end = "the process had not ended at the time limit";
+    else if (aRun.End == TChildProcess::Exited)
+        end = std::string("the process exited with status ") + code;
+    else if (aRun.End == TChildProcess::Crashed)
+        end = std::string("the process crashed with status ") + code + ", " + CrashName(static_cast<int>(aRun.Code));
+    else
+        end = std::string("the process ended in another way, with status ") + code;
+    return {"expected: " + aExpected, "got: " + end + " (" + std::to_string(aRun.Seconds) + " s)",
+            "records: " + QuotedLine(aRun.Records), "output: " + QuotedLine(aRun.Output)};
 }
 
 // A file that is a PE image of the other Windows target, as far as its headers go.
@@ -145,38 +200,54 @@
         const TLoaded loaded = LoadLibraryFile(c.Path);
         bool ok = *c.Expect ? loaded.Error.rfind(c.Expect, 0) == 0 && Has(loaded.Error, c.Names) && !loaded.Entry
                             : loaded.Error.empty() && loaded.Entry;
+        std::string entry = loaded.Entry ? "an entry" : "no entry";
         if (ok && loaded.Entry) {
             IKX_MsgClient *client = loaded.Entry();
             ok = client != nullptr;
+            entry += client ? " that gives a client" : " that gives a null pointer";
             if (client)
                 client->Release();
         }
-        Check(ok, std::string("load ") + c.What + ": " + (loaded.Error.empty() ? "a client" : loaded.Error));
+        const std::string expected = *c.Expect
+            ? "an error that starts with " + QuotedLine(c.Expect) + " and names " + c.Names + ", and no entry"
+            : std::string("no error, and an entry that gives a client");
+        Check(ok,
+              std::string("load ") + c.What + ": "
+                  + (loaded.Error.empty() ? (ok ? "a client" : "no error") : loaded.Error),
+              {"file: " + c.Path, "expected: " + expected,
+               std::string("got: ") + (loaded.Error.empty() ? "no error" : "the error above") + ", and " + entry});
     }
 
     const TRun printed = RunChild("print", 60);
     Check(printed.Ended && printed.End == TChildProcess::Exited && printed.Code == 7
               && WithoutCr(printed.Output) == "hello\nworld\n" && printed.Records == "NOTE\tfrom the child\n",
           "a process of its own: exit status " + std::to_string(printed.Code)
-              + ", its output and its records captured apart");
+              + ", its output and its records captured apart",
+          RunDetails(printed, "exit status 7, output \"hello\\nworld\\n\", records \"NOTE\\tfrom the child\\n\""));
 
     const TRun crashed = RunChild("crash", 60);
     Check(crashed.Ended && crashed.End == TChildProcess::Crashed && crashed.Code == 0xC0000005u
               && Has(crashed.Records, "CRASH\tthe main thread\t0xc0000005\t0x")
               && Has(crashed.Records, "\tkx_check_platform_test.exe\t0x")
               && CrashName(static_cast<int>(crashed.Code)) == "EXCEPTION_ACCESS_VIOLATION (0xC0000005)",
-          "a crash is caught with its address and module: " + crashed.Records.substr(0, crashed.Records.find('\n')));
+          "a crash is caught with its address and module: " + crashed.Records.substr(0, crashed.Records.find('\n')),
+          RunDetails(crashed,
+                     "a crash with EXCEPTION_ACCESS_VIOLATION (0xC0000005), and a CRASH record with the main thread, "
+                     "0xc0000005, an address and kx_check_platform_test.exe"));
 
     const TRun aborted = RunChild("abort", 60);
     Check(aborted.Ended && aborted.End == TChildProcess::Crashed && Has(aborted.Records, "CRASH\tthe main thread\t")
               && Has(CrashName(static_cast<int>(aborted.Code)), "abort()"),
-          "abort() ends the process as a crash: " + CrashName(static_cast<int>(aborted.Code)));
+          "abort() ends the process as a crash: " + CrashName(static_cast<int>(aborted.Code)),
+          RunDetails(aborted, "a crash whose name holds abort(), and a CRASH record with the main thread"));
 
     const TRun hung = RunChild("hang", 2);
-    Check(!hung.Ended && hung.Seconds < 30, "a hang ends at the time limit (" + std::to_string(hung.Seconds) + " s)");
+    Check(!hung.Ended && hung.Seconds < 30, "a hang ends at the time limit (" + std::to_string(hung.Seconds) + " s)",
+          RunDetails(hung, "no end of its own within 2 s, and less than 30 s in all"));
 
     const std::string wine = UnderWine();
-    Check(wine.rfind("Wine ", 0) == 0, "it knows it runs under Wine: " + wine);
+    Check(wine.rfind("Wine ", 0) == 0, "it knows it runs under Wine: " + wine,
+          {"expected: a text that starts with \"Wine \"", "got: " + QuotedLine(wine)});
 
     std::printf("%d failed\n", GFailed);
     return GFailed == 0 ? 0 : 1;
